The effect-file fuzz target is harder to extend than it should be. One long function reads an emitter together with its particle and affectors, repeating the same loop for each group of tracks and the same byte-sum call for each string. The entry point mixes the parse, its memory check and the reading of the entries, and the number 65536 stands there for two different limits. Please restructure the target so that each record kind is read in one place and each limit has a name. The accepted inputs, abort conditions, fields read and playback must stay as they are.

The target's value lies in how completely it reads what the parser returns, so the code that does the reading should be easy to compare with the record definitions. At the moment it is not. The `use` overload for `beff::SEmitter` handles the emitter's own tracks, then the particle definition through a local reference, then each affector with its type check, and finally the children. Someone who adds a field to the particle has to find the right expression in the middle of a function about something else.

The repetition inside that function has a simple cause: `use` knows numbers, vectors and a single track, but neither a string nor an array of tracks. So `radius`, `rotation`, `offset`, `colour` and `sizes` each need their own one-line loop, and `nodeId`, `texture` and, in the entry point, `scenePath` each spell out `fuzz::sum` with a data pointer and a size. Integers are handled in two ways as well: an overload for `int` exists, yet the particle and affector fields go through explicit `uint32_t` casts.

The entry point has a related problem. It checks the input's length, opens a block so that the allocation meter covers just the parse, compares the peak with a bound, walks the entries and sinks the checksum, all in one body. The `parsed` flag is declared outside the block only because the meter's scope forces it. The actual sequence, which is parse, read, play, is hard to see behind that.

The literal 65536 also carries two meanings. In `longest` and in the early return it is the longest input the target takes. In the peak check it is a fixed allowance added to 64 bytes per input byte. If someone raises the input length by replacing the number throughout, the memory check loosens at the same time, although nobody intended that.

I start with the missing overloads. One for `std::string` does the `fuzz::sum` call, and a template for `std::array` of `beff::STrack` does the loop. With those two, a number, a vector, a string, a track or an array of tracks is used by writing `use` around it. The array template has to follow the track template, because a dependent call on `beff` types cannot rely on argument-dependent lookup to find functions in this unnamed namespace. The string overload can sit beside the vector one.

Next, `beff::SParticle` and `beff::SAffector` get overloads of their own, placed before the emitter's. The affector's type check moves with the affector, so it still runs for each one in the list. The emitter keeps its depth check as the first statement and still passes `depth + 1` to its children. A file overload then covers the version and the entries, choosing between the scene path and the emitter by `kind` as the entry point does today.

I considered a variadic helper that takes all the fields of a record in one call. It would save some plus signs, but an overload mistake would then surface inside a fold expression rather than at the field that caused it. Plain sums match the style the code already has. I also leave the emitter's `block` on the direct `fuzz::sum` call, because it is an array of plain integers and its checksum is taken over the raw bytes.

The parse and its memory check become one function, `parseBounded`. The error string is constructed before the meter, as it is now, so the order in which the two come to life does not change. The peak is compared before the result is returned, which means that a refused file is still held to the bound. That matters, because a parser that allocates a lot and then refuses is exactly what this check is there to catch.

For the limits I use three constants: the longest input, the bytes allowed per input byte and the fixed allowance. Two of them have the value 65536, and I keep them separate on purpose. Defining one through the other would write down the accidental coupling that I want to end. All three are `size_t`, so the comparison with the peak keeps its arithmetic.

Both the reading step in the entry point and `play` itself finish by passing the address of a local checksum to `fuzz::sum`. A small function, `keep`, says why that happens: the reads have to lead somewhere, or an optimiser may discard them. In `play` the value is still `effect.IsFinished()` plus twice `effect.IsLoop()`, now passed directly instead of through a named local.

The checksum itself also stays the same, although nothing here compares it with an expected value. All the terms are unsigned 32-bit additions, which wrap and can be regrouped freely. The casts agree too: a `flipU` of -1 gives 4294967295 through `uint32_t(p.flipU)`, and it gives the same through the `int` overload, because a 16-bit integer promotes to `int` in preference to converting to `float`. An affector of type 4 aborts under both forms, and one of type 3 passes under both.

The limits work out equally. A 410-byte input may peak at 64 times 410 plus 65536, which is 91776 bytes, before and after. An input of 65536 bytes goes on to the parser, and one of 65537 bytes returns 0 before anything is parsed. The comparison stays strict in both checks, so a peak exactly at the bound is still accepted.

I keep the set of fields read as it is, including the two `strengths` elements that the affector expression names. Reading more fields is a change in coverage and deserves its own decision. Mixing it in here would make it harder to confirm that the restructuring is neutral. The only new includes are `<array>` and `<string>`, for the types that the new overloads name directly.

No new test case is needed, since the target is itself the check and `make test` replays its seeds. That replay should finish without an abort, and it exercises emitters, affectors, a child emitter and a scene entry. What a reviewer should verify by reading is that each abort condition in the restructured functions survives with the same comparison: the depth, the affector type and the peak. A clang build of the fuzzer is also worthwhile, because overload resolution and template lookup are the places where this restructuring could fail, and they would fail at compile time.

@@ -16,12 +16,19 @@
 #include "tests/support/PeakAllocation.h"
 #include "tools/formats/BeffWriter.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const fuzz::LongestInput longest(65536);
+constexpr size_t kLongestInput = 65536;
+// What the parse may hold at its peak: so many bytes for each input byte, and a fixed allowance.
+constexpr size_t kPeakPerInputByte = 64;
+constexpr size_t kPeakAllowance = 65536;
+
+const fuzz::LongestInput longest(kLongestInput);
 
 uint32_t use(float v) {
     uint32_t u;
@@ -30,6 +37,7 @@
 }
 uint32_t use(int v) { return uint32_t(v); }
 uint32_t use(const beff::Vec3& v) { return use(v.X) ^ use(v.Y) ^ use(v.Z); }
+uint32_t use(const std::string& text) { return fuzz::sum(text.data(), text.size()); }
 
 template <typename T>
 uint32_t use(const beff::STrack<T>& t) {
@@ -41,27 +49,43 @@
     return s;
 }
 
+template <typename T, size_t N>
+uint32_t use(const std::array<beff::STrack<T>, N>& tracks) {
+    uint32_t s = 0;
+    for (const auto& t : tracks) s += use(t);
+    return s;
+}
+
+uint32_t use(const beff::SParticle& p) {
+    return use(p.texture) + use(p.kind) + use(p.life) + use(p.blend) + use(p.flipU) + use(p.flipV) + use(p.colour) +
+           use(p.sizes);
+}
+
+uint32_t use(const beff::SAffector& a) {
+    if (a.type < 0 || a.type > 3) std::abort();  // unknown types are refused
+    return use(a.id) + use(a.type) + use(a.interval) + use(a.mode) + use(a.strength) + use(a.direction) +
+           use(a.strengths[0]) + use(a.strengths[2]);
+}
+
 uint32_t use(const beff::SEmitter& e, int depth) {
     if (depth >= beff::kMaxDepth) std::abort();  // deeper than the parser promises
-    uint32_t s = fuzz::sum(e.nodeId.data(), e.nodeId.size()) + fuzz::sum(e.block.data(), sizeof e.block);
-    for (const auto& t : e.radius) s += use(t);
-    for (const auto& t : e.rotation) s += use(t);
-    for (const auto& t : e.offset) s += use(t);
-    s += use(e.shellThickness) + use(e.burstCount) + use(e.radialSpeed) + use(e.directedSpeed) + use(e.spreadAngle) +
-         use(e.direction);
-    const beff::SParticle& p = e.particle;
-    s += fuzz::sum(p.texture.data(), p.texture.size()) + uint32_t(p.kind) + uint32_t(p.life) + uint32_t(p.blend) +
-         uint32_t(p.flipU) + uint32_t(p.flipV);
-    for (const auto& t : p.colour) s += use(t);
-    for (const auto& t : p.sizes) s += use(t);
-    for (const beff::SAffector& a : e.affectors) {
-        if (a.type < 0 || a.type > 3) std::abort();  // unknown types are refused
-        s += uint32_t(a.id) + uint32_t(a.type) + uint32_t(a.interval) + uint32_t(a.mode) + use(a.strength) +
-             use(a.direction) + use(a.strengths[0]) + use(a.strengths[2]);
-    }
+    uint32_t s = use(e.nodeId) + fuzz::sum(e.block.data(), sizeof e.block);
+    s += use(e.radius) + use(e.shellThickness) + use(e.rotation) + use(e.offset);
+    s += use(e.burstCount) + use(e.radialSpeed) + use(e.directedSpeed) + use(e.spreadAngle) + use(e.direction);
+    s += use(e.particle);
+    for (const beff::SAffector& a : e.affectors) s += use(a);
     for (const beff::SEmitter& child : e.children) s += use(child, depth + 1);
     return s;
 }
+
+uint32_t use(const beff::SFile& file) {
+    uint32_t s = uint32_t(file.version);
+    for (const beff::SEntry& entry : file.entries) s += entry.kind ? use(entry.scenePath) : use(*entry.emitter, 0);
+    return s;
+}
+
+// Sinks a checksum, so that the reads behind it are not optimised away.
+void keep(uint32_t s) { fuzz::sum(&s, sizeof s); }
 
 // A host over the null driver: a scene manager with the game's camera; every quad is used. One
 // is made for each input, so no scene or blend mode of an earlier effect carries over.
@@ -99,6 +123,16 @@
     int blend = 0;
 };
 
+// Parses the input, holding the parser to its memory bound whether it takes the file or refuses it.
+bool parseBounded(const uint8_t* data, size_t size, beff::SFile& file) {
+    std::string error;
+    test::PeakAllocation peak;
+    const bool parsed = beff::parse(data, size, file, error);
+    // memory beyond what the file can justify
+    if (peak.bytes() > kPeakPerInputByte * size + kPeakAllowance) std::abort();
+    return parsed;
+}
+
 void play(const beff::SFile& file) {
     PlayHost host;
     ZuduvaHostScope scope(&host);
@@ -115,27 +149,16 @@
         for (pravik::scene::ISceneNode* node : effect.GetNodes()) node->onAnimate(now);
         for (IEmitter* e : effect.GetEmitters()) e->render(nullptr);
     }
-    uint32_t s = effect.IsFinished() + 2u * effect.IsLoop();
-    fuzz::sum(&s, sizeof s);
+    keep(effect.IsFinished() + 2u * effect.IsLoop());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
+    if (size > kLongestInput) return 0;
     beff::SFile file;
-    std::string error;
-    bool parsed;
-    {
-        test::PeakAllocation peak;
-        parsed = beff::parse(data, size, file, error);
-        if (peak.bytes() > 64 * size + 65536) std::abort();  // memory beyond what the file can justify
-    }
-    if (!parsed) return 0;
-    uint32_t s = uint32_t(file.version);
-    for (const beff::SEntry& entry : file.entries)
-        s += entry.kind ? fuzz::sum(entry.scenePath.data(), entry.scenePath.size()) : use(*entry.emitter, 0);
-    fuzz::sum(&s, sizeof s);
+    if (!parseBounded(data, size, file)) return 0;
+    keep(use(file));
     play(file);
     return 0;
 }
